FindDisplayFilter and FindDisplayFilterByType each spell out the same last-resort handling: rebuild the built-in filters, then look for "All messages", then take the head of the list. Keep that fallback in one place, so the two lookups cannot drift apart. Results must stay the same.

When no name matches, FindDisplayFilter searches for the first filter of type kFilterAllMessages. If there is none, it calls CreateBuiltinFilters, searches again, and finally returns g_filters.front(). FindDisplayFilterByType ends with the same rebuild, the same second search and the same front() once its own fallback type is missing. A change to the last resort therefore has to be made twice. The front() return is also misleading. CreateBuiltinFilters is declared to insert a fresh set of the fourteen built-ins, and "All messages" is one of them, so the search after a rebuild always succeeds and front() is never reached.

FindDisplayFilterByType is already declared to return the first filter of a type, to make the built-in set when needed and never to return null. Asking it for kFilterAllMessages is exactly what the end of FindDisplayFilter does by hand, so I delegate to it and need no new helper. The opposite direction would be wrong. If the type lookup ended in FindDisplayFilter(nullptr), a missing kFilterMayHaveFiles would no longer cause a rebuild while "All messages" is still listed, and today it does. In the type lookup I keep the rebuild and return the result of FirstOfType(kFilterAllMessages) directly. I prefer this to returning front(), because it names the wanted filter and does not depend on its position.

Take a list that holds only a user filter "Mine". FindDisplayFilter("Gone") finds no match and no "All messages" today, so it rebuilds and returns the new "All messages". Through the type lookup it gets the same filter after the same rebuild. Now take a list that has "All messages" but neither kFilterPictures nor kFilterMayHaveFiles. FindDisplayFilterByType(kFilterPictures) rebuilds and returns the new "All messages", both today and afterwards.

The filter dialog passes a null name when nothing is chosen, and that path still ends at "All messages". Tests should pin down a null name, an unknown name on an empty list, and the pictures case above, checking each time that the result is listed and has type kFilterAllMessages. The signatures stay as they are, so callers need no change.

@@ -459,14 +459,9 @@
         for (const DisplayFilterPtr& filter : g_filters)
             if (CompareNoCase(filter->name, name) == 0)
                 return filter;
-    if (DisplayFilterPtr all = FirstOfType(kFilterAllMessages))
-        return all;
-    // Reached only when "All messages" is missing. This rebuilds the built-ins, so the list is not
-    // empty at front() below.
-    CreateBuiltinFilters();
-    if (DisplayFilterPtr all = FirstOfType(kFilterAllMessages))
-        return all;
-    return g_filters.front();
+    // The lookup by type holds the last resort for both: it rebuilds the built-ins when
+    // "All messages" is missing.
+    return FindDisplayFilterByType(kFilterAllMessages);
 }
 
 DisplayFilterPtr FindDisplayFilterByType(int type)
@@ -480,10 +475,10 @@
     const int fallback = type == kFilterPictures || type == kFilterSound ? kFilterMayHaveFiles : kFilterAllMessages;
     if (DisplayFilterPtr found = FirstOfType(fallback))
         return found;
+    // Reached only when the fallback is missing too. The rebuild always inserts "All messages", so
+    // the search after it finds that filter and the result is never null.
     CreateBuiltinFilters();
-    if (DisplayFilterPtr all = FirstOfType(kFilterAllMessages))
-        return all;
-    return g_filters.front();
+    return FirstOfType(kFilterAllMessages);
 }
 
 // g_current is not reset, so its filter lives on until SetCurrentDisplayFilter replaces it.
